Reading the card over GPRS does not work reliably. When a raw block arrives in several pieces, the card code gathers the remaining pieces only for large blocks on USB. Over GPRS, a directory sector or raw download block whose first piece is incomplete is reported as short, although the rest is still on its way and is left for a later request to trip over. Sector reads and raw downloads over GPRS should deliver the whole block. A block that really breaks off must still be reported as short, even if that takes a few seconds longer. USB and LiveSpool must behave as they do today.

The helper completeLargeUsbBlock exists because one read does not always bring a whole raw block. It keeps reading parts and appends them to ReplyBuffer until ReplyLength reaches kLargeBlock or nothing more comes. Its first condition returns at once unless InterfaceCode is kInterfaceUsb, so the gathering never happens on any other interface.

GPRS needs the same treatment. The transport interface says that gprsRead fills a buffer of 512 bytes, so a single read cannot hold a 4096-byte block. The worker behind sendAndWait probably makes one such read per reply, which I have not confirmed. If it does gather more by itself, the completion loop finds ReplyLength already at the block size and makes no read, so the new behaviour is harmless in that case.

Take a raw download with a count of 4096 over GPRS whose first reply holds 512 bytes. At present completeLargeUsbBlock returns immediately, ReplyLength stays at 512, and the block is too short for the 4096 bytes asked for. The header documents that outcome as Short with nothing copied. Under the new lines, seven further parts of 512 bytes bring ReplyLength to 4096, and the rest of download sees a complete block.

Small blocks matter too, because a mobile connection can split data at any point. Suppose a directory sector arrives as 300 bytes followed by 212. readSector compares 300 with kSmallBlock today and returns SectorResult::Short. With completion before that comparison, the 212 bytes are appended, ReplyLength becomes 512 and the check passes. This is worth covering because the program's sector export treats anything other than SectorResult::Read as a failure.

I therefore turn the helper into completeBlock, which takes the wanted block size. readSector passes kSmallBlock and download passes downloadBlockSize(count), which is the header's own rule for the size of the answer. The explicit size replaces the LargeReads test. That flag is probably set from the same comparison of count with kSmallBlock, so on USB the helper runs for the same requests as before. The alternative is a second loop just for GPRS, but it would duplicate the handling of status replies and the clamping of the last part, and those two must not drift apart.

On USB I keep small blocks out of the loop with an explicit size check. The present code completes only large blocks there, and a 512-byte block fits into one transfer at high speed. LiveSpool stays out entirely, because TCPRead in bulk mode already receives until the block limit is reached or no more data come. A second loop on top of that would only add another wait after a real failure.

The GPRS case has to be recognised without a named interface constant, since I only know kInterfaceNone, kInterfaceUsb and kInterfaceLiveSpool for certain. The transports cover USB, the relay and GPRS, so a bound interface that is neither of the first two is GPRS. gprsSocketInUse also requires a socket of at least kFirstGprsSocket, because smaller values are statuses rather than connections. The socket is read once per block, so a logger that calls in halfway cannot contribute bytes to another logger's block.

Status replies need some thought on a byte stream. A USB part of 4 bytes cannot belong to a block made of 512-byte transfers, whereas a 4-byte GPRS fragment could in theory be data whose second byte happens to equal kStatusEcho. I keep the existing rule for both transports. If it wrongly skips such a fragment, the block normally ends up short and is reported as such. If a real status reply were taken as data, the block would reach full length with wrong contents and nobody would notice. The number of status replies passed over is still limited to one per 512 bytes of the block, which is eight for a large block and one for a sector.

The wait per GPRS part is 4000 ms, compared with the 2000 ms of kUsbPartTimeoutMs. A mobile network pauses longer than a bus, and the LiveSpool client already allows 4 s for each piece of a message. The cost is that a GPRS block that truly breaks off is reported as short only after that extra wait. A zero or negative count from gprsRead ends the loop at once, so a connection error does not cause repeated waits.

Refusals are not slowed down. Both operations call isRefusal before the completion, so the 5-byte refusal returns its own result without a further read. The loop also requires ReplyLength to be above zero, so it never starts a block from nothing. If the last part brings more than the block still needs, take limits the copy to the remaining bytes and the surplus is dropped, as on USB today.

The buffer for parts keeps its size of kUsbReadCapacity, because usbRead may place that many bytes whatever length is asked for. For GPRS I pass only the first kSmallBlock bytes of it, which matches the contract of gprsRead. The new timeout and the helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are.

Tests with a scripted transport should pin down a GPRS download of 4096 bytes in eight parts, a sector split into 300 and 212 bytes, and a status reply between two parts. They should also check that a GPRS block whose rest never comes is still Short, and that a refusal triggers no further read. For USB, a large block must still be gathered through usbRead, and a short sector must return Short without an extra read. A LiveSpool case should confirm that neither usbRead nor gprsRead is called for completion.

@@ -16,6 +16,10 @@
 
 namespace cmd = protocol::cmd;
 namespace bytes = fat32::bytes;
+
+// Wait for each further part of a block over GPRS: a mobile network pauses
+// longer between two parts than the USB bus does.
+constexpr std::int32_t kGprsPartTimeoutMs = 4000;
 
 // Raw-reply and large-read modes hold for one request and are cleared
 // afterwards whatever happens, so that the next operation starts clean.
@@ -51,6 +55,20 @@
     return engine.ReplyLength == kRefusalLength && replyByte(engine, 1) == kRefusalEcho;
 }
 
+// The logger's socket when the exchange runs over GPRS, the one bound
+// interface besides USB and LiveSpool; nullopt on the others and while no
+// logger is connected (smaller values are statuses, not sockets).
+std::optional<std::int32_t> gprsSocketInUse(const TFormSerialCommunication& engine)
+{
+    if (engine.InterfaceCode == kInterfaceNone || engine.InterfaceCode == kInterfaceUsb ||
+        engine.InterfaceCode == kInterfaceLiveSpool)
+        return std::nullopt;
+    const std::int32_t socket = engine.gprsSocket();
+    if (socket < kFirstGprsSocket)
+        return std::nullopt;
+    return socket;
+}
+
 // The three 32-bit values of the download and playback requests.
 std::array<std::uint8_t, 14> threeValueBody(std::uint8_t sub, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
@@ -70,29 +88,47 @@
     return body;
 }
 
+// Reads the next part of a raw block into `part` (kUsbReadCapacity bytes):
+// from `socket` when there is one, else from the USB pipe. The count, 0 or
+// less for nothing.
+std::int32_t readPart(TFormSerialCommunication& engine, std::optional<std::int32_t> socket,
+                      std::span<std::uint8_t> part)
+{
+    if (socket)
+        return engine.transports().gprsRead(*socket, true, kGprsPartTimeoutMs, part.first(kSmallBlock));
+    return engine.transports().usbRead(kUsbPartTimeoutMs, kSmallBlock, part);
+}
+
 // usbbridge moves one transfer of its read size (512 bytes at high speed)
-// per read, so a 4096-byte block reaches the request thread only in part;
-// the rest follows in further transfers, taken here until the block is
-// whole or nothing comes. Left in the pipe they would be read as the
-// answers of later requests. A status reply between two parts is no data
-// and does not end the block (at most one is passed over per part).
-void completeLargeUsbBlock(TFormSerialCommunication& engine)
-{
-    if (engine.InterfaceCode != kInterfaceUsb || !engine.RawReply || !engine.LargeReads)
+// per read, so a 4096-byte block reaches the request thread only in part.
+// A GPRS read brings at most 512 bytes, and fewer when the network splits
+// the block. The rest is taken here until the raw block of `size` bytes is
+// whole or nothing comes. Left unread it would be taken for the answers of
+// later requests. A status reply between two parts is no data and does not
+// end the block (at most one is passed over per 512 bytes of the block).
+void completeBlock(TFormSerialCommunication& engine, std::size_t size)
+{
+    if (!engine.RawReply)
+        return;
+    const auto socket = gprsSocketInUse(engine);
+    // A small block is one USB transfer; LiveSpool's bulk reads gather a
+    // block themselves.
+    const bool usbParts = engine.InterfaceCode == kInterfaceUsb && size > kSmallBlock;
+    if (!socket && !usbParts)
         return;
     std::vector<std::uint8_t> part(kUsbReadCapacity);
     std::size_t statusReplies = 0;
-    while (engine.ReplyLength > 0 && engine.ReplyLength < static_cast<std::int32_t>(kLargeBlock)) {
-        const std::int32_t n = engine.transports().usbRead(kUsbPartTimeoutMs, kSmallBlock, part);
+    while (engine.ReplyLength > 0 && engine.ReplyLength < static_cast<std::int32_t>(size)) {
+        const std::int32_t n = readPart(engine, socket, part);
         if (n <= 0)
             return;
         if (n == 4 && part[1] == protocol::kStatusEcho) {
-            if (++statusReplies > kLargeBlock / kSmallBlock)
+            if (++statusReplies > size / kSmallBlock)
                 return;
             continue;
         }
         const auto take = std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                kLargeBlock - static_cast<std::size_t>(engine.ReplyLength));
+                                                size - static_cast<std::size_t>(engine.ReplyLength));
         std::copy_n(part.begin(), take, engine.ReplyBuffer.begin() + 1 + engine.ReplyLength);
         engine.ReplyLength += static_cast<std::int32_t>(take);
     }
@@ -139,6 +175,7 @@
         return SectorResult::NoAnswer;
     if (isRefusal(engine))
         return SectorResult::Refused;
+    completeBlock(engine, kSmallBlock);
     // A block shorter than a sector would leave an earlier reply's bytes in
     // the copy.
     if (engine.ReplyLength < static_cast<std::int32_t>(kSmallBlock))
@@ -184,7 +221,7 @@
         return DownloadResult::NoAnswer;
     if (isRefusal(engine))
         return DownloadResult::Refused;
-    completeLargeUsbBlock(engine);
+    completeBlock(engine, downloadBlockSize(count));
     // Raw mode keeps the whole block from index 1; otherwise the length byte
     // was dropped and the reply's other bytes stand there.
     const auto length = static_cast<std::size_t>(std::max<std::int32_t>(engine.ReplyLength, 0));
